Simplify how the upgrade case is made to follow the base case. Replacing the base image's windows with the upgrade image's currently goes through a temporary heap table. The two directions of that copy are written as mirrored callbacks over a loop that needs a special case for the window codes. The check for an upgrade case and the throwaway status of the case memory operations are also repeated. Each of these should be stated once, so that a change to the window layout has one place to go. The resulting cases must stay the same; only the unused status passed in may start fresh for each operation.

The window handling is the hardest part of this code to read for what it achieves. When the upgrade image's table is not customised, `follow()` wants the base image to hold the upgrade image's windows, so that the window details do not count as a difference. It gets there with `WindowTable::ofImage(kUpgradeImage)->intoBaseImage()`. That allocates a table, fills it from one slot of `ECODAT` and writes it into the other slot of the same record.

The detour costs more than the allocation. The members of `WindowTable` have default initialisers that copy the working case's `WinOpt`, `WinRel` and `WinCod`. `ofImage` therefore first takes the working case's windows and then overwrites every element of them. A reader has to check that nothing of that first copy survives. It does not, because `eachRow` covers all 4 facades, 10 rows and 4 kinds.

The two lambdas in `ofImage` and `intoBaseImage` mirror each other: the same three assignments with the sides exchanged. Both also carry `if (k == 1)`, because `eachRow` hands over the code once per kind although a code belongs to a facade and row only. If a column were added to the window table, I would have to change the visitor's parameter list and both lambdas together.

Both uses share the destination, which is always the base image. Only the source differs: the table kept by the constructor, or the upgrade image. So I write one loop, `setBaseImageWindows`, which takes the three columns as callables. `Array` already has a const `operator()` with the right indices, so the kept table passes `options`, `values` and `codes` directly. For the upgrade image, `copyUpgradeWindowsToBaseImage` passes three short lambdas that read slot 2. The code assignment sits in the row loop, outside the kind loop, so the special case is no longer needed.

I considered keeping `eachRow` and only moving the codes out of it. That would still leave two callbacks describing one mapping, and the temporary table with them. Two separate plain loops would be easy to read, but they would repeat the nesting and bounds that I want stated once. A template with three callables is a little more abstract, yet it is short and both call sites say what they copy.

Take an upgrade image that is not customised, with `CaseWinOpt(2, 2, 1, 3)` equal to 5 while the base image has 0 at facade 2, kind 1, row 3. Today the 5 goes into the temporary table's `options(2, 1, 3)` and from there into `CaseWinOpt(1, 2, 1, 3)`. With the new loop the 5 is read from slot 2 and assigned to slot 1 directly. The code for facade 2, row 3 is copied once in both forms: now because of the `k == 1` test, afterwards because its assignment runs once per row.

Copying inside a single record raises the question of overlap. The image is the first index of each of these arrays, so slot 1 and slot 2 are distinct elements, and the loop writes only slot 1 and reads only slot 2. No value is read after it has been overwritten, and the intermediate table is not needed for safety. The kept table is a separate object in any case, so `intoBaseImage` has no such question and can become const.

The second repetition is the case memory call. `baseChanged()` and `follow()` each declare `ignored` only to satisfy the signature, and neither reads it. `runCaseOperation` holds that variable and makes the call through `coreSeam().cases`. The check for an empty entry stays at the top of `follow()`, ahead of `baseChanged()`, so the helper is never reached there without a routine to call.

One detail does change there. In `follow()` a single `ignored` currently runs through `MEMTRAN_FLAGS0`, the measure operations and `MEMTRAN_SAVUPG`, so each call receives whatever status the previous one left. With the helper, every call starts from -1. `MEMTRAN` documents its status as a result, 0 or `kUnknownCaseOperation`, so this should not affect what it does. If measures 5 and 13 are flagged, the operations are still 6, 15, 23 and 2 after the comparison's 1, in that order.

The constructor and `follow()` also both spell out `QEM001.QemOpt(kUpgradeCase) < 1`. I name the opposite condition `hasUpgradeCase()`, defined as `>= 1`. For an integer this is the exact negation: a value of 0 returns early as before, and a value of 1 continues. The constructor's second condition, on the working case's customised flag, stays beside it.

I leave the sequence in `follow()` alone. The flags are copied out before `newBase->putBack()` and `ECODAT = *images` restore the records, and the measures are applied only after that. The temporary contents of the base image exist solely for the comparison, and that ordering is what keeps them out of the saved cases. Putting the restoration into a scope object would hide this order for little gain, so I do not do it. `WindowTable` remains the nested type that the class already declares, so nothing outside needs to change.

A test should pin down both window branches. With an upgrade table that is not customised, a recorder in `cases` should see slot 1's options, values and codes equal to slot 2's when operation 6 arrives, including the last position at facade 4, kind 4, row 10. With a customised table and kept windows, it should see the kept ones instead. The base image should be back to its earlier contents when the first measure operation runs, and the operation order should match the example above. A model whose `QemOpt(66)` is 0 should cause no case operation at all.

@@ -17,7 +17,14 @@
 constexpr int32_t kWindowTableFromHouse = 5;   // QEMCHK: the table filled from the house's windows
 constexpr int32_t kHeatingMeasure = 13;
 
+bool hasUpgradeCase() { return QEM001.QemOpt(kUpgradeCase) >= 1; }
 bool tableCustomised(int32_t image) { return ECODAT.CaseOptFlg(image, kWindowTableCustomised) != 0; }
+
+// Runs one operation of the case memory, whose status nothing here needs.
+void runCaseOperation(int32_t operation) {
+    int32_t ignored = -1;
+    coreSeam().cases(operation, ignored);
+}
 
 // The working case's window table filled from the windows its detailed
 // house places, where its windows come from the whole-house choice.
@@ -31,11 +38,32 @@
 // Whether the working case differs from the base image.
 bool baseChanged() {
     const auto before = std::make_unique<EcodatRecord>(ECODAT);
-    int32_t ignored = -1;
-    coreSeam().cases(MEMTRAN_SAVBASE, ignored);
+    runCaseOperation(MEMTRAN_SAVBASE);
     const bool changed = std::memcmp(before.get(), &ECODAT, sizeof(EcodatRecord)) != 0;
     ECODAT = *before;
     return changed;
+}
+
+// The base image's window table set from the given columns: options and
+// values by facade, kind and row, codes by facade and row.
+template <typename Options, typename Values, typename Codes>
+void setBaseImageWindows(const Options& options, const Values& values, const Codes& codes) {
+    for (int32_t i = 1; i <= 4; ++i)
+        for (int32_t j = 1; j <= 10; ++j) {
+            ECODAT.CaseWinCod(kBaseImage, i, j) = codes(i, j);
+            for (int32_t k = 1; k <= 4; ++k) {
+                ECODAT.CaseWinOpt(kBaseImage, i, k, j) = options(i, k, j);
+                ECODAT.CaseWinRel(kBaseImage, i, k, j) = values(i, k, j);
+            }
+        }
+}
+
+// The upgrade image's window table into the base image.
+void copyUpgradeWindowsToBaseImage() {
+    setBaseImageWindows(
+        [](int32_t i, int32_t k, int32_t j) { return ECODAT.CaseWinOpt(kUpgradeImage, i, k, j); },
+        [](int32_t i, int32_t k, int32_t j) { return ECODAT.CaseWinRel(kUpgradeImage, i, k, j); },
+        [](int32_t i, int32_t j) { return ECODAT.CaseWinCod(kUpgradeImage, i, j); });
 }
 
 }  // namespace
@@ -45,35 +73,11 @@
     decltype(Qem001Record::WinRel) values = QEM001.WinRel;
     decltype(Qem002Record::WinCod) codes = QEM002.WinCod;
 
-    static std::unique_ptr<WindowTable> ofImage(int32_t image) {
-        auto table = std::make_unique<WindowTable>();
-        table->eachRow([image](I4& option, R4& value, Chars<6>& code, int32_t i, int32_t k, int32_t j) {
-            option = ECODAT.CaseWinOpt(image, i, k, j);
-            value = ECODAT.CaseWinRel(image, i, k, j);
-            if (k == 1) code = ECODAT.CaseWinCod(image, i, j);
-        });
-        return table;
-    }
-    void intoBaseImage() {
-        eachRow([](I4& option, R4& value, Chars<6>& code, int32_t i, int32_t k, int32_t j) {
-            ECODAT.CaseWinOpt(kBaseImage, i, k, j) = option;
-            ECODAT.CaseWinRel(kBaseImage, i, k, j) = value;
-            if (k == 1) ECODAT.CaseWinCod(kBaseImage, i, j) = code;
-        });
-    }
-
-private:
-    // visit(option, value, code, facade, kind, row) for every element.
-    template <typename Visit>
-    void eachRow(Visit visit) {
-        for (int32_t i = 1; i <= 4; ++i)
-            for (int32_t j = 1; j <= 10; ++j)
-                for (int32_t k = 1; k <= 4; ++k) visit(options(i, k, j), values(i, k, j), codes(i, j), i, k, j);
-    }
+    void intoBaseImage() const { setBaseImageWindows(options, values, codes); }
 };
 
 UpgradeFollowsBase::UpgradeFollowsBase() {
-    if (QEM001.QemOpt(kUpgradeCase) < 1 || QEM001.QemOptFlg(kWindowTableCustomised) != 0) return;
+    if (!hasUpgradeCase() || QEM001.QemOptFlg(kWindowTableCustomised) != 0) return;
     const auto kept = std::make_unique<WorkingCase>();
     fillWindowTableFromHouse();
     placedWindows_ = std::make_unique<WindowTable>();
@@ -83,8 +87,7 @@
 UpgradeFollowsBase::~UpgradeFollowsBase() = default;
 
 void UpgradeFollowsBase::follow() const {
-    const CoreSeam& core = coreSeam();
-    if (QEM001.QemOpt(kUpgradeCase) < 1 || !core.cases || !baseChanged()) return;
+    if (!hasUpgradeCase() || !coreSeam().cases || !baseChanged()) return;
     const auto newBase = std::make_unique<WorkingCase>();
     const auto images = std::make_unique<EcodatRecord>(ECODAT);
     // The measures are compared from cleared flags, the old base image
@@ -93,10 +96,9 @@
     // never filled, by the windows its house placed, with which Window
     // Details filled the upgrade's table. Where the upgrade's windows come
     // from the whole-house choice, that choice alone counts.
-    if (!tableCustomised(kUpgradeImage)) WindowTable::ofImage(kUpgradeImage)->intoBaseImage();
+    if (!tableCustomised(kUpgradeImage)) copyUpgradeWindowsToBaseImage();
     else if (placedWindows_) placedWindows_->intoBaseImage();
-    int32_t ignored = -1;
-    core.cases(MEMTRAN_FLAGS0, ignored);
+    runCaseOperation(MEMTRAN_FLAGS0);
     const auto upgraded = QEM001.ECMflags;
     // The user's choice of measures and the images as they were.
     newBase->putBack();
@@ -107,11 +109,11 @@
     if (upgraded(kWindowMeasuresFlag) != 0 && tableCustomised(kUpgradeImage)) fillWindowTableFromHouse();
     for (int32_t m = kFirstMeasure; m <= kLastMeasure; ++m) {
         if (upgraded(m) == 0) continue;
-        core.cases(m + kMeasureOperationOffset, ignored);
+        runCaseOperation(m + kMeasureOperationOffset);
         if (m == kHeatingMeasure) QEM005.HtgModel = ECODAT.CaseHtgModel(kUpgradeImage);
     }
     QEM001.QemOpt(kUpgradeCase) = 1;
-    core.cases(MEMTRAN_SAVUPG, ignored);
+    runCaseOperation(MEMTRAN_SAVUPG);
     newBase->putBack();
 }
 
